When the routing-element annotation profiler is on, each thread keeps its finished records in one growing array. On a long annotation, closing an element sometimes has to move every record that thread has already filed. The storage also stays at its peak size after the finished records are cleared, and running out of memory while closing an element loses a measurement already taken. Filing should cost about the same however many records exist, and storage should be secured before an element is timed. Clearing should give most of the memory back. Record contents and order must not change.

Each thread's slot holds its open record in `current` and its finished records in `finished`, a plain `std::vector<DAX_RE_ANNOTATION_PROFILER_STATS>`. `end_re` adds the elapsed time to the open record, sets the parent kind to 0 for most kinds, and calls `push_back`. `add_finished_record` does the same, except for adding the time, with a copy of the record that it receives from outside. The container is simple, but it fits this workload badly: the profiler files one record per routing element, so a large annotation can leave a very long list on each worker.

The first cost is growth. When a vector is full, `push_back` allocates a larger array, moves every existing record into it and frees the old array. `end_re` reads the clock before it files the record, so this work does not distort the record being closed. It still falls inside the annotation that the profiler is meant to observe, it disturbs the caches before the next element starts, and it briefly needs memory for the old and the new array together.

The second cost is failure. The allocation happens in `end_re`, after the measurement is complete but before `m_elem` goes back to `DEV_ELEMENT_INVALID`. If memory runs out there, the measured record is not filed and the thread's record is still open. The flow code has a path that calls `abandon_re` for an open record, so the thread probably recovers, but the measurement is gone. It is better to fail before anything has been timed.

The third cost is retention. Clearing a `std::vector` removes its elements but keeps its capacity. `clear_finished_records` calls `clear` on each thread's vector, so after one very large annotation every worker keeps its peak storage for as long as the profiler exists. The routing annotator does call `clear_finished_records`, so that is the natural moment to give the memory back.

I therefore replace the vector in the slot with a small list class, `DAX_RE_ANNOTATION_PROFILER_RECORD_LIST`, that stores records in blocks of 1024. Each block is itself a vector whose capacity is reserved when the block is created, and `add` never puts more than 1024 records into it. An existing record therefore never moves. The outer vector of blocks can still grow, but that only moves one block handle per 1024 records, not the records themselves.

Take a thread that has filed 1024 records and closes one more. With a standard library that doubles vector capacity, the present `push_back` allocates space for 2048 records and moves the 1024 old ones. With the new list, the `begin_re` of that element finds the last block full and adds a second, empty block. `end_re` then writes one record into it, and `size` returns (2 - 1) * 1024 + 1, which is 1025.

`std::deque` would also avoid moving records, and it was my first thought. Its block size belongs to the library, however, and may be only a few records for a struct of this size, which would mean frequent small allocations. It also has no way to ask for space for one more element ahead of time, and I want exactly that in `begin_re`. A large `reserve` on the existing vector is no answer either, because nobody knows the number of elements in advance and a generous guess would be paid by every thread.

Securing the space is the job of `make_room`. `begin_re` calls it after the check for an already open record and before it writes any field. If the allocation fails, the exception leaves `begin_re` with the thread's record still closed, so a later element can open it. The call also comes before `m_time` is set, so the allocation is not part of the element's time. With a disabled profiler, `begin_re` returns earlier and allocates no block at all.

`add` calls `make_room` as well, because the space secured by `begin_re` is not guaranteed to be there still. `add_finished_record` may run on the same thread between `begin_re` and `end_re` and take the last place in the block. In the usual pairing, the call inside `add` is a cheap check that finds space. An empty block at the end, left by an element that was abandoned, does no harm either: `size` counts zero records for it, and the next `make_room` finds it usable.

For clearing, I give the list `clear_and_shrink` instead of a plain `clear`, since readers expect `clear` on a container to keep its storage. It empties the first block and frees the others. A thread that filed 5000 records has five blocks, four full ones and one with 904 records, and it keeps a single block of 1024 afterwards. Keeping one block means that a run of small annotations needs no new allocation each time. It also means that clearing while a record is open still leaves space for that record.

`get_finished_records` must return the same sequence as today: slot by slot, and within a slot in filing order. `append_to` walks the blocks in the order in which they were created, so the order within a slot holds. Because every list knows its size, I first add up the sizes and reserve the result once, which avoids growing and moving the combined vector as each slot is appended. The return type stays a vector by value, so callers are not affected.

There is a price. A thread that files even one record now holds a whole block of 1024. That is acceptable for a profiler that is off by default, and the number of blocks is bounded by the number of worker threads once the records are cleared. Threads still write only their own slot, so the new list needs no locking. Collecting or clearing while workers are filing is no safer than it is now.

The existing tests file only a few records, so they stay within one block and should pass as they are. A new test should cross the block boundary: file 1024, 1025 and 5000 records with increasing `m_gid` from one thread, then check the count and the order that `get_finished_records` returns. It should then call `clear_finished_records`, expect an empty result, and file one more record to see that it alone comes back. Clearing between `begin_re` and `end_re` deserves a case too, with exactly one record expected.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,61 @@
 
 } // namespace
 
+// One thread's finished records, in the order they were filed. They lie in
+// blocks whose storage is reserved once, so filing a record never moves the
+// earlier ones, however many a long annotation leaves behind.
+class DAX_RE_ANNOTATION_PROFILER_RECORD_LIST {
+public:
+    // Makes sure that the next record can be filed without an allocation.
+    // When memory runs out, the list stays as it was.
+    void make_room()
+    {
+        if (!m_blocks.empty() && m_blocks.back().size() < RECORDS_PER_BLOCK) return;
+        BLOCK block;
+        block.reserve(RECORDS_PER_BLOCK);
+        m_blocks.push_back(std::move(block));
+    }
+
+    // Files a copy of the record.
+    void add(const DAX_RE_ANNOTATION_PROFILER_STATS& record)
+    {
+        make_room();
+        m_blocks.back().push_back(record);
+    }
+
+    std::size_t size() const
+    {
+        if (m_blocks.empty()) return 0;
+        return (m_blocks.size() - 1) * RECORDS_PER_BLOCK + m_blocks.back().size();
+    }
+
+    void append_to(std::vector<DAX_RE_ANNOTATION_PROFILER_STATS>& target) const
+    {
+        for (const BLOCK& block : m_blocks) target.insert(target.end(), block.begin(), block.end());
+    }
+
+    // Drops every record. The first block is kept for the next annotation,
+    // the others are freed.
+    void clear_and_shrink()
+    {
+        if (m_blocks.empty()) return;
+        m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
+        m_blocks.front().clear();
+    }
+
+private:
+    using BLOCK = std::vector<DAX_RE_ANNOTATION_PROFILER_STATS>;
+    static constexpr std::size_t RECORDS_PER_BLOCK = 1024;
+
+    // Every block but the last is full.
+    std::vector<BLOCK> m_blocks;
+};
+
 // One thread's open record and its finished ones, together, so one look-up
 // serves a record's opening and closing.
 struct DAX_RE_ANNOTATION_PROFILER_THREAD_SLOT {
     DAX_RE_ANNOTATION_PROFILER_STATS current;
-    std::vector<DAX_RE_ANNOTATION_PROFILER_STATS> finished;
+    DAX_RE_ANNOTATION_PROFILER_RECORD_LIST finished;
 };
 
 struct DAX_RE_ANNOTATION_PROFILER::STORES {
@@ -65,10 +117,14 @@
 DAX_RE_ANNOTATION_PROFILER_STATS& DAX_RE_ANNOTATION_PROFILER::begin_re(DEV_ELEMENT_ENUM element,
                                                                        DEV_ELEMENT_ENUM parent, unsigned gid)
 {
-    DAX_RE_ANNOTATION_PROFILER_STATS& record = m_stores->local().current;
+    DAX_RE_ANNOTATION_PROFILER_THREAD_SLOT& slot = m_stores->local();
+    DAX_RE_ANNOTATION_PROFILER_STATS& record = slot.current;
     if (!m_enabled) return record;
     if (record.m_elem != DEV_ELEMENT_INVALID)
         DAX_INTERNAL_ERROR("curr_re_data.m_elem == DEV_ELEMENT_INVALID", "vrl/dax/dax_re_annotation_profiler");
+    // Before the record is open and its clock runs: an allocation is not
+    // timed, and one that fails leaves the record free.
+    slot.finished.make_room();
     record.m_elem = element;
     record.m_parent_elem = parent;
     record.m_gid = static_cast<int>(gid);
@@ -88,7 +144,7 @@
     DAX_RE_ANNOTATION_PROFILER_STATS& record = slot.current;
     record.m_time += dax_re_profiler_tick();
     if (record.m_elem != KEEPS_PARENT_ELEMENT) record.m_parent_elem = 0;
-    slot.finished.push_back(record);
+    slot.finished.add(record);
     record.m_elem = DEV_ELEMENT_INVALID;
 }
 
@@ -105,19 +161,22 @@
 
 std::vector<DAX_RE_ANNOTATION_PROFILER_STATS> DAX_RE_ANNOTATION_PROFILER::get_finished_records() const
 {
+    std::size_t count = 0;
+    for (const auto& slot : m_stores->slots) count += slot.finished.size();
     std::vector<DAX_RE_ANNOTATION_PROFILER_STATS> all;
-    for (const auto& slot : m_stores->slots) all.insert(all.end(), slot.finished.begin(), slot.finished.end());
+    all.reserve(count);
+    for (const auto& slot : m_stores->slots) slot.finished.append_to(all);
     return all;
 }
 
 void DAX_RE_ANNOTATION_PROFILER::clear_finished_records()
 {
-    for (auto& slot : m_stores->slots) slot.finished.clear();
+    for (auto& slot : m_stores->slots) slot.finished.clear_and_shrink();
 }
 
 void DAX_RE_ANNOTATION_PROFILER::add_finished_record(const DAX_RE_ANNOTATION_PROFILER_STATS& record)
 {
     DAX_RE_ANNOTATION_PROFILER_STATS copy = record;
     if (copy.m_elem != KEEPS_PARENT_ELEMENT) copy.m_parent_elem = 0;
-    m_stores->local().finished.push_back(copy);
+    m_stores->local().finished.add(copy);
 }
